A program that does not want one of the spectral effects cannot leave it out of the build without someone changing its table row by hand. The factory already lets the bypass stand in for an id whose row has no creator, but every row has one. Please add a build option, CHURNS_LEFT_OUT, as a bit mask in which bit n leaves out type id n. A left-out effect keeps its id and both names, so the selector's numbering does not move, and creating it gives the bypass. Without the option, nothing changes. A mask that covers the bypass or an id without a row should stop the build.

The table pairs each id with two names and the address of `make<T>`, and all sixteen rows carry such an address. At the same time `create` tests `!entry->create` and falls back to the bypass row, so the code is already prepared for an effect that is not part of the program. What is missing is a way to reach that state. Today somebody has to replace a `&make<...>` with a null pointer in the source, and then keep that local difference alive for every reduced build.

The address in the row is also what ties an effect to this file. Taking `&make<Foam>` instantiates the template, and the template refers to the constructor of `Foam`. A check at run time in `create` would therefore give the right object but would keep every effect referenced. I want the decision made at compile time, so that a left-out effect's `make` is never instantiated here. Whether the linker then drops the effect's code depends on how the program is linked and on other references to the class, so I do not promise a smaller binary.

I choose one mask over a separate macro per effect. Fifteen macros would need fifteen conditional blocks inside the table, and they would hide the property that matters most there, namely that the rows stand in id order. With a mask, the bit number is the type id, which is the number the rows already use. The default is 0, so a build that does not know the option gets the table it has now.

The mask has to be applied where the row is built, and the id has to be a constant there. I add a `constexpr` function template `row<type, T>` that takes the two names and returns the `Entry`. Inside it, `if constexpr` on `isLeftOut(type)` chooses between a null creator and `&make<T>`, and the branch that is not chosen is discarded, so it does not instantiate `make<T>`. The id is written once per row and serves both the `type` field and the mask test, so the two cannot disagree. `if constexpr` needs C++17, which the effect headers already require because they use `std::optional`.

Removing the whole row for a left-out effect would be wrong. `find` indexes the table by id, the static check demands that each row sits at its id, and the effect selector fills its menu from `listName` in type order. A missing row would renumber everything behind it. The names therefore stay, and the creator alone goes. The selector still offers the entry, and choosing it gives the bypass, which is the behaviour the null creator was meant for.

With `CHURNS_LEFT_OUT` set to 0x8040, bits 6 and 15 are set. The present lines ignore such a definition: row 6 holds `&make<Foam>`, and `create` for id 6 makes a `Foam`. Under the new lines, `isLeftOut(6)` shifts 0x8040 right by 6, which gives 0x201, and its lowest bit is 1. Row 6 then holds the id 6, the name "Foam" twice and a null creator, so `create` switches to row 0 and returns a `BypassChurn`. For id 5 the shift gives 0x402, whose lowest bit is 0, so row 5 still creates a `Sponge`. With no option given, the mask is 0 and id 6 creates a `Foam` as before.

Row 0 needs protection, because `create` calls the bypass row's creator without a second check. A mask with bit 0 set would turn that call into a call through a null pointer. Until now the rule that row 0 keeps its creator exists only as a comment. I turn it into a `static_assert`, so a mask of 1 stops the build. This also catches a bare `-DCHURNS_LEFT_OUT`, which compilers commonly define as 1.

A second assertion rejects bits at or above `typeCount`. With sixteen rows, 0x10000 asks for id 16, which has no row, and ignoring it silently would hide a miscounted bit. The mask is stored through brace initialisation into a `uint32_t`, so a negative constant or one wider than 32 bits is refused as a narrowing conversion. I keep the existing `idsMatchRows` check as it is.

One consequence deserves attention. An object made for a left-out id reports type 0, exactly as one made for id 42 does. A preset that names the left-out effect therefore probably loads as a bypass and is probably saved again with type 0. That follows from the existing fallback, but anyone who ships a reduced build has to know it, so the comment in `create` mentions left-out ids as well.

A test should first pin down the default build, where each id from 0 to 15 creates its own type. The existing factory test already expects type 0 wherever `isBuilt` answers false, so it should also suit a reduced build. A second build with 0x8040 should then check that ids 6 and 15 keep their names, answer false from `isBuilt` and create type 0, while ids 5 and 7 are unaffected. The two assertions can only be checked by builds that are expected to fail, with 0x1 and with 0x10000.

@@ -3,7 +3,8 @@
  * effect with a function that constructs it. Lookups go through find, which checks the id and
  * indexes the table directly, so a row's position is its id. The name queries and isBuilt pass on
  * find's null as null or false, while create turns it into the bypass row and so still makes an
- * object.
+ * object. The build option CHURNS_LEFT_OUT leaves chosen rows without their constructing function,
+ * and create gives the bypass for those too.
  */
 #include "churns/ChurnFactory.h"
 
@@ -25,7 +26,22 @@
 #include "churns/SpecRemapper.h"
 #include "churns/Sponge.h"
 
+// Build option: a bit mask of the effects to leave out of the program, bit n for type id n. For
+// example, -DCHURNS_LEFT_OUT=0x8040 leaves out ids 6 and 15. A left-out effect keeps its row and
+// its names, so no id moves, but it has no creator and the bypass stands in for it.
+#ifndef CHURNS_LEFT_OUT
+#define CHURNS_LEFT_OUT 0
+#endif
+
 namespace {
+
+// The braces refuse a negative mask and one wider than 32 bits.
+constexpr uint32_t leftOut{CHURNS_LEFT_OUT};
+
+constexpr bool isLeftOut(int32_t type)
+{
+    return ((leftOut >> type) & 1u) != 0;
+}
 
 // Gives each effect's constructor the same plain function type, so that its address fits a Creator
 // field. The return converts T* to the base pointer, which moves the address when the base is
@@ -37,24 +53,35 @@
     return tryNew_GP<T>(owner, pool, fftSize, overlap, sampleRate, channels);
 }
 
+// One table row. For a left-out type make<T> is not even instantiated, so this file does not refer
+// to the effect's constructor.
+template <int32_t type, typename T>
+constexpr ChurnFactory::Entry row(const char* listName, const char* ownName)
+{
+    if constexpr (isLeftOut(type))
+        return {type, listName, ownName, nullptr};
+    else
+        return {type, listName, ownName, &make<T>};
+}
+
 // Item index in the selector = type id; keep the rows in id order.
 constexpr ChurnFactory::Entry table[ChurnFactory::typeCount] = {
-    {0, "Bypass", "bypass", &make<BypassChurn>},
-    {1, "Deterioration", "Deterioration", &make<Deterioration>},
-    {2, "Jello Mold", "Jello Mold", &make<JelloMold>},
-    {3, "Pitch Roll", "Pitch-Roll", &make<PitchRoll>},
-    {4, "Smear", "Smear", &make<Smear>},
-    {5, "Sponge", "Sponge", &make<Sponge>},
-    {6, "Foam", "Foam", &make<Foam>},
-    {7, "Lime Twist", "Twist 'o Lime", &make<LimeTwist>},
-    {8, "Horse Tail", "HorseTail", &make<HorseTail>},
-    {9, "Mini Pulses", "miniPuLsEs", &make<MiniPulses>},
-    {10, "Imprint", "Imprint", &make<Imprint>},
-    {11, "Phase Blaster", "PhaseBlaster", &make<PhaseBlaster>},
-    {12, "Easy Filter", "EasyFilter", &make<EasyFilter>},
-    {13, "Razor", "Razor", &make<Razor>},
-    {14, "Metalizer", "Metalizer", &make<Metalizer>},
-    {15, "Remapper", "SpecRemapper", &make<SpecRemapper>},
+    row<0, BypassChurn>("Bypass", "bypass"),
+    row<1, Deterioration>("Deterioration", "Deterioration"),
+    row<2, JelloMold>("Jello Mold", "Jello Mold"),
+    row<3, PitchRoll>("Pitch Roll", "Pitch-Roll"),
+    row<4, Smear>("Smear", "Smear"),
+    row<5, Sponge>("Sponge", "Sponge"),
+    row<6, Foam>("Foam", "Foam"),
+    row<7, LimeTwist>("Lime Twist", "Twist 'o Lime"),
+    row<8, HorseTail>("Horse Tail", "HorseTail"),
+    row<9, MiniPulses>("Mini Pulses", "miniPuLsEs"),
+    row<10, Imprint>("Imprint", "Imprint"),
+    row<11, PhaseBlaster>("Phase Blaster", "PhaseBlaster"),
+    row<12, EasyFilter>("Easy Filter", "EasyFilter"),
+    row<13, Razor>("Razor", "Razor"),
+    row<14, Metalizer>("Metalizer", "Metalizer"),
+    row<15, SpecRemapper>("Remapper", "SpecRemapper"),
 };
 
 // Evaluated at compile time. A row forgotten after raising typeCount is caught too: it would be
@@ -67,6 +94,8 @@
     return true;
 }
 static_assert(idsMatchRows(), "the row of a type must sit at its id");
+static_assert(!isLeftOut(ChurnFactory::bypassType), "CHURNS_LEFT_OUT must not cover the bypass");
+static_assert((leftOut >> ChurnFactory::typeCount) == 0, "CHURNS_LEFT_OUT covers an unknown id");
 
 } // namespace
 
@@ -101,8 +130,9 @@
                                       int16_t channels)
 {
     const Entry* entry = find(type);
-    // The bypass row is used without a second check, so row 0 must keep its creator. An effect
-    // made for id 42 reports type 0, not 42.
+    // The bypass row is used without a second check, so row 0 must keep its creator; a
+    // static_assert above sees to that. An effect made for id 42 or for a left-out id reports
+    // type 0, not the id asked for.
     if (!entry || !entry->create)
         entry = &table[bypassType];
     return entry->create(owner, pool, fftSize, overlap, sampleRate, channels);
